The tests compare the value that `Ausdruck` stores only for the operand pairs of the tables. All of those operands are positive, and A is never smaller than B. A mistake with a negative operand, or with A smaller than B, would go unnoticed, and a NaN result would even count as equal to the MPFR reference.

Please check the expression in Single, Double and Extended on a wider set of operands with both signs and both size orders, bit for bit against the rounding model. Builds without MPFR should get such a check as well. The existing checks must stay.

`PruefeGegenReferenz` walks `k` from 1 to 7, takes the pair from `ausl::Operanden<T>(k)`, evaluates `ausl::Ausdruck` and compares the result with the `e` of a `Referenz` built from `kA[k - 1]` and `kB[k - 1]`. The comparison is exact, so it is a strong check at those seven points. It says nothing about any other operands.

The two arrays show how narrow the points are. Every entry of `kA` and `kB` is positive, and A is at least as large as B in every pair. Yet `Ausdruck` is declared as a general function of two operands. In real arithmetic the expression is 1 for any nonzero B, so the stored value consists of 1 plus rounding error. That error depends on the signs and on the relative size of the operands.

A concrete mistake makes the gap visible. Suppose the term 2·A·B lost the sign of B. For A = 1e9 and B = -1 the sum is 999999999, its square is 999999998000000001, and subtracting 1e18 leaves -1999999999. The correct term is -2000000000, which gives 1 / 1 = 1. With the sign lost the numerator becomes -3999999999 instead. The present seven pairs cannot tell the two versions apart, because none has a negative operand.

The opposite size order deserves a look too. For A = 1 and B = 1e9 the sum is 1000000001 and its square is 1000000002000000001, which still fits into 64 bits. After subtracting 1 and then 2000000000, exactly 1e18 is left, and dividing by 1e18 gives 1. Here B² dominates and hardly anything cancels, so this region behaves differently from the tables.

I therefore want one set of operands that all the new checks share. `Gitter<T>` takes seven magnitudes from 0.00012345678 to 1e9, gives each both signs, and combines every value with every value. That makes 14 values and 196 pairs per format. The magnitudes include 0.1, which no binary format holds exactly, and 1234567 with 0.00012345678, the operands of pair 7.

The range has to be chosen with care, because `Ausdruck` raises errors when a result leaves its format. The worst case is the largest A with the smallest B: if B is absorbed completely, the result is about -2A/B, roughly 1.6e13 in magnitude. That is far inside the range of Single. No magnitude is zero, so B·B is never zero and no division by zero can occur. I leave 1e100 out, since it is infinite in Single and the tables already cover it.

The reference needs a second way in. Today the constructor of `Referenz` accepts decimal strings and lets MPFR round them to `bits`. For the grid the operands already exist as values of `T`, and rebuilding them from text would add a conversion that these checks are not about. So I split the constructor: one part prepares the variables, `Rechne` performs the steps, and two public constructors differ only in how they set `a` and `b`. The string form keeps its signature, so its present uses compile as they are.

The preparation order matters and must survive the split. All variables start at 64 bits, `a` and `b` are narrowed, and only then do they receive values, because `mpfr_set_prec` discards what was stored. Delegating to a constructor that takes only `bits` guarantees this order for both forms. For values I also check that `mpfr_set_ld` returns 0, which means that nothing was rounded. A wrong width for a format would then show up at the operands and not only in the result.

The comparison itself has a weak spot that I want to close at the same time. `mpfr_cmp_ld` returns 0 when one side is a NaN, and `EXPECT_EQ(..., 0)` accepts that as a match. If `Ausdruck` returned a NaN, the present line would pass. Both the table pairs and the grid should go through a single helper, `PruefeErgebnis`, that first requires a finite value and then compares exactly. The only infinite operand, pair 3 in Single, is skipped by the `continue` before that point, so the stricter check is safe there.

The failure message needs more context for the grid. For the seven pairs a trace with the pair number is enough, but 196 combinations have no numbers worth remembering. The helper therefore prints A, B and the result in hexadecimal floating point, so a failing case can be reproduced bit for bit.

The MPFR part ends at `#endif`, so a build without MPFR would gain nothing from the reference alone. `JedeOperationGerundet` already offers a way out: instantiated with `Extended`, it rounds each intermediate to 64 significand bits, which is the documented register evaluation. Converting its result once to `T` is the store. `PruefeRechenmodell` compares that with `Ausdruck` for every grid pair, in all three formats and on any platform. For A = 1e9 and B = -1 in Single this gives 1, whereas rounding every step to Single would absorb B and give 2000000000.

That second evaluation shares its arithmetic with the program, at least probably, so I add three properties that need no second evaluation. Negating both operands leaves the squares and the product unchanged. Scaling both by 1024 or 1/1024 is exact in binary and cancels in the quotient. With B = -A the sum is 0, the numerator becomes the rounded A·A, and the quotient is exactly 1. All three hold bit for bit under rounding to nearest, as long as no value leaves the normal range.

I considered simply appending more entries to `kA` and `kB`. That does not work, because their index is tied to `ausl::Operanden`, which accepts only pairs 1 to 7. Random operands would be another option, but a fixed grid gives the same cases on each run, and its range can be checked by hand once.

What the tests should pin down is exact equality and nothing looser. A tolerance would hide precisely the last-place differences that distinguish one rounding at the store from a rounding at every step. The one assumption I rely on is that `Ausdruck` evaluates from left to right as its declaration writes the expression. The existing reference uses the same order, so a deviation would be a finding and not a fault of the new cases.

@@ -1,5 +1,6 @@
 // The three cancellation tables: texts, stored results and the rounding model
-// behind them, against the documented tables and an MPFR reference.
+// behind them, against the documented tables and an MPFR reference. The
+// expression is also checked on a grid of operands that reaches beyond the tables.
 #include "ausloeschung/logik/tabellen.h"
 #include "erwartet.h"
 
@@ -43,6 +44,21 @@
 using ausl::test::ErwartetDouble;
 using ausl::test::ErwartetExtended;
 using ausl::test::ErwartetSingle;
+
+// Operands beyond the tables, where both are positive and A is never smaller than B: every
+// magnitude is paired with every magnitude, and each takes both signs. No operand is zero, and the
+// ratios stay small enough for every result to fit in Single.
+template <class T> std::vector<ausl::Paar<T>> Gitter() {
+  std::vector<T> werte;
+  for (const long double betrag : {0.00012345678L, 0.1L, 1.0L, 3.0L, 1000.0L, 1234567.0L, 1e9L}) {
+    werte.push_back(static_cast<T>(betrag));
+    werte.push_back(static_cast<T>(-betrag));
+  }
+  std::vector<ausl::Paar<T>> paare;
+  for (const T& a : werte)
+    for (const T& b : werte) paare.push_back({a, b});
+  return paare;
+}
 
 TEST_F(Tabellen, AlleTexteDerDreiTabellen) {
   struct Fall {
@@ -73,18 +89,31 @@
 // ---- Reference: the x87 model in MPFR ----------------------------------------
 
 // Every operation rounded to a 64-bit significand, the result once to `bits`.
-// Operands are the decimal constants rounded once to `bits` by MPFR.
+// Operands are either decimal constants, rounded once to `bits` by MPFR, or
+// values that a format with `bits` significand bits already holds.
 struct Referenz {
   mpfr_t a, b, s1, s2, p, q, d, t, n, r, e;
-  explicit Referenz(const char* ad, const char* bd, mpfr_prec_t bits) {
+  Referenz(const char* ad, const char* bd, mpfr_prec_t bits) : Referenz(bits) {
+    mpfr_set_str(a, ad, 10, MPFR_RNDN);
+    mpfr_set_str(b, bd, 10, MPFR_RNDN);
+    Rechne(bits);
+  }
+  Referenz(long double aw, long double bw, mpfr_prec_t bits) : Referenz(bits) {
+    // MPFR returns 0 when it stored the value without rounding.
+    EXPECT_EQ(mpfr_set_ld(a, aw, MPFR_RNDN), 0);
+    EXPECT_EQ(mpfr_set_ld(b, bw, MPFR_RNDN), 0);
+    Rechne(bits);
+  }
+  // Only prepares the variables; the constructors above set a and b and call Rechne.
+  explicit Referenz(mpfr_prec_t bits) {
     // All variables start at 64 bits, since MPFR rounds each result to the precision of its
     // destination. Only a and b are then narrowed, and that must come before they are set because
     // mpfr_set_prec discards the value.
     for (mpfr_ptr x : {a, b, s1, s2, p, q, d, t, n, r, e}) mpfr_init2(x, 64);
     mpfr_set_prec(a, bits);
     mpfr_set_prec(b, bits);
-    mpfr_set_str(a, ad, 10, MPFR_RNDN);
-    mpfr_set_str(b, bd, 10, MPFR_RNDN);
+  }
+  void Rechne(mpfr_prec_t bits) {
     // The steps compute ((a+b)² - a² - 2ab) / b², which is exactly 1 in real arithmetic for
     // nonzero b. Any distance from 1 in e is therefore rounding error.
     mpfr_add(s1, a, b, MPFR_RNDN);
@@ -122,6 +151,16 @@
 // so that MPFR does the only rounding of the decimals.
 const char* const kA[7] = {"1", "100", "1e100", "10000", "1e9", "1000", "1234567"};
 const char* const kB[7] = {"1", "1", "0.0001", "0.0001", "1", "0.001", "0.00012345678"};
+
+// The stored result must match the reference exactly; there is no tolerance.
+template <class T> void PruefeErgebnis(const Referenz& ref, T a, T b) {
+  const long double e = static_cast<long double>(ausl::Ausdruck(a, b));
+  // mpfr_cmp_ld returns 0 for a NaN as well, so the comparison alone would accept one.
+  EXPECT_TRUE(std::isfinite(e));
+  EXPECT_EQ(mpfr_cmp_ld(ref.e, e), 0)
+      << std::hexfloat << "A = " << static_cast<long double>(a)
+      << ", B = " << static_cast<long double>(b) << ", Ergebnis = " << e;
+}
 
 TEST(Referenzmodell, ReproduziertDasDurchgerechneteBeispiel) {
   // Single, pair 4: the worked example, every intermediate exact.
@@ -154,9 +193,15 @@
       }
     }
     EXPECT_EQ(mpfr_cmp_ld(ref.a, static_cast<long double>(p.a)), 0);
-    // The result must match the reference exactly; there is no tolerance.
-    const T e = ausl::Ausdruck(p.a, p.b);
-    EXPECT_EQ(mpfr_cmp_ld(ref.e, static_cast<long double>(e)), 0) << std::hexfloat << static_cast<long double>(e);
+    PruefeErgebnis(ref, p.a, p.b);
+  }
+}
+
+// The same comparison for the operands of the grid.
+template <class T> void PruefeGitterGegenReferenz(mpfr_prec_t bits) {
+  for (const ausl::Paar<T>& p : Gitter<T>()) {
+    const Referenz ref(static_cast<long double>(p.a), static_cast<long double>(p.b), bits);
+    PruefeErgebnis(ref, p.a, p.b);
   }
 }
 
@@ -164,6 +209,9 @@
 TEST(Referenzmodell, GespeicherteErgebnisseSingle) { PruefeGegenReferenz<Single>(24); }
 TEST(Referenzmodell, GespeicherteErgebnisseDouble) { PruefeGegenReferenz<Double>(53); }
 TEST(Referenzmodell, GespeicherteErgebnisseExtended) { PruefeGegenReferenz<Extended>(64); }
+TEST(Referenzmodell, GitterSingle) { PruefeGitterGegenReferenz<Single>(24); }
+TEST(Referenzmodell, GitterDouble) { PruefeGitterGegenReferenz<Double>(53); }
+TEST(Referenzmodell, GitterExtended) { PruefeGitterGegenReferenz<Extended>(64); }
 
 #endif // SUITE_MIT_MPFR
 
@@ -223,6 +271,30 @@
   return n / r;
 }
 
+// The rounding model on the grid without MPFR, so that every build checks it.
+template <class T> void PruefeRechenmodell() {
+  for (const ausl::Paar<T>& p : Gitter<T>()) {
+    SCOPED_TRACE("A = " + Ziffern(static_cast<long double>(p.a), 21) +
+                 ", B = " + Ziffern(static_cast<long double>(p.b), 21));
+    const T e = ausl::Ausdruck(p.a, p.b);
+    // With T = Extended every step rounds to 64 bits, as in the register. The conversion to T is
+    // the store.
+    const Extended imRegister =
+        JedeOperationGerundet<Extended>(static_cast<Extended>(p.a), static_cast<Extended>(p.b));
+    EXPECT_EQ(e, static_cast<T>(imRegister));
+    // The squares and the product 2ab don't change when both operands change sign.
+    EXPECT_EQ(ausl::Ausdruck(-p.a, -p.b), e);
+    // A power of two scales every step exactly and cancels in the quotient.
+    for (const T& f : {T(1024), T(1) / T(1024)}) EXPECT_EQ(ausl::Ausdruck(p.a * f, p.b * f), e);
+    // With b = -a the sum is 0, and the numerator is the same rounded square as the denominator.
+    EXPECT_EQ(ausl::Ausdruck(p.a, -p.a), T(1));
+  }
+}
+
+TEST(Rechenmodell, GitterSingle) { PruefeRechenmodell<Single>(); }
+TEST(Rechenmodell, GitterDouble) { PruefeRechenmodell<Double>(); }
+TEST(Rechenmodell, GitterExtended) { PruefeRechenmodell<Extended>(); }
+
 TEST(Paar5, NurDieRegisterauswertungErgibtEins) {
   // Single values near 1e9 are 64 apart, so a + b stays 1e9 and p - q is 0. What remains is -2ab /
   // b² = -2000000000.
